When a check in the trash tests fails, the report often does not say what went wrong. Several checks give only the expression that was false. A missing or damaged restore record is not quoted, and a failure message without the expected reason is not printed. The entry name with a line break also splits its trace over two lines.

Failed checks on moved entries, restore records and refusal messages should report the paths and texts involved and, where it helps, what the trash folder holds. The conditions being checked must stay as they are.

These tests work on real entries in a temporary directory, and that directory is removed with everything in it once the test is over. The evidence for a failure is therefore gone by the time someone reads the report. Whatever the report does not say has to be recovered by running the test again under a debugger, or by adding prints.

The present checks vary a lot in how much they say. The successful moves stream `message.toStdString()`, and the `startsWith` check on `trashed` streams the path. The check that nothing is left at the old path, the check that something exists at the new path, the opening of the `.trashinfo` file and the search for `Path=` stream nothing. For the two existence checks gtest can only repeat the expression and say that it was true or false.

The `message.contains` checks for phrases 572 and 574 are the most awkward case. They exist because the wording matters, yet a failure shows neither the message that arrived nor the phrase that was expected. A wrong reason, an empty message and a changed phrase all look the same in the report.

The equality checks on `QString` have a related problem. As far as I know gtest has no printer of its own for `QString`, so it probably prints the value element by element, which is hard to read for a path. I therefore want the text form written out beside those comparisons, while the comparisons themselves stay on the `QString` values. Comparing converted strings instead would change what is being checked merely to get nicer output.

The base is a small function, `shown`, that puts a text in double quotes and writes a line break as a backslash followed by `n`. It also puts a backslash before a backslash or a quote, so a name that really contains a backslash and an `n` cannot be mistaken for one with a line break. Bytes above the ASCII range pass through unchanged, because the accented name is easier to recognise as it stands.

The entry `new\nline` shows the difference at once. `SCOPED_TRACE(e.name)` passes the raw name, so the trace has `new` at the end of one line and `line` at the start of the next. With `shown(q(e.name))` the trace holds `"new\nline"` on a single line, quotes included. The failure message of a move gets the same treatment, since it normally contains the path and with it the same line break.

The second function, `what_is_at`, names a path and the kind of entry found there. The order of its tests matters. `isDir` and `exists` follow a link, so the link entry, which points to the relative name `target.txt`, would be reported as absent once it sits in the trash without that file beside it. Asking `isSymLink` first gives `link`, which matches how the checks around it already treat links. For an ordinary file the size is printed too, because an empty file and a complete one point to different faults.

The third function, `trash_contents`, lists what lies below the `Trash` folder of the test's data home. This is the most useful single fact when a move reports success but the entry or its record is not where the test looks, because a misnamed file then appears in the listing. When there is no such folder, the function returns the line from `what_is_at` for that path. In the test with the missing data home, that separates a folder that was never made from one that was made but stayed empty.

`QDirIterator` suits the listing because it walks subfolders without a recursive function of my own, and by default it does not descend through links. It needs one more Qt header. The filter has to include `QDir::System`, since Qt counts a link without a target as a system entry and would otherwise leave out the very link that the first test moves. `QDir::Hidden` is there so that a stray dot file, for example a leftover temporary record, shows up as well.

The restore record deserves the most detail, because an escaping mistake is subtle. Suppose the entry `with space %25 #.txt` lies in `/t/work` and the program stores its path without escaping the percent sign. Decoding then turns `%25` into `%`, and the result is `/t/work/with space % #.txt`. The present `EXPECT_EQ` fails and prints its two `QString` operands, the decoded text and the original path, but not the stored text. The new message gives the stored text, the decoded text and the expected path, so it is clear that the record is wrong and not the decoding in the test. To print the decoded text without decoding twice, I keep it in a variable named `decoded`.

Two steps come before that comparison. If the info file cannot be opened, the report gives its name, the error string of `QFile` and the listing, which tells a record that is missing from one that cannot be read. If `Path=` is not found, `at` is -1 and `ASSERT_GE(at, 0)` prints only that number beside 0. Quoting the whole record there shows whether it was empty or merely malformed.

In the test with the refusing trash, `read_bytes` returns an empty string for a file that it cannot read. A failed comparison with `precious` therefore cannot tell a file that was emptied from one that is gone, and `what_is_at` settles that. For the message checks I add `message_beside_phrase`, which prints the message and the expected phrase with its number. For example, if the message gave the reason of phrase 574 where 572 is expected, the present report would say only that `contains` was false, whereas the new one shows both texts.

The alternative would be a gtest `PrintTo` overload for `QString`. It would improve the equality checks, but it would do nothing for checks on a bool, which are most of the silent ones. An overload in this one file could also disagree with how the same type is printed elsewhere in the test program. A listener that dumps the directory after any failure would report too much and would not know which path a check was about.

Passing runs should stay as they are. gtest evaluates the streamed operands only after a check has failed, so the folder listing costs nothing when things go well; only `shown` in the trace runs each time. This order also means that `message` and `trashed` already hold what `move_to_trash` wrote when they are printed. The conditions themselves do not change, so no new test is needed. What I should confirm by hand is the output, by inverting one condition at a time locally, above all for the entry with the line break and for the link without a target.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -19,6 +20,51 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The next four functions write the texts of failed checks. gtest evaluates what is streamed into
+// a check only when the check fails, so a passing run never lists the trash folder.
+
+// A text in quotes and on one line: one of the entry names below has a line break in it.
+std::string shown(const QString& text) {
+    std::string out = "\"";
+    for (const char c : text.toStdString()) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A path and what lies there. The link comes first, because the other questions follow it and
+// would describe its target, or nothing when the target is absent.
+std::string what_is_at(const QString& path) {
+    const QFileInfo entry(path);
+    std::string kind = "nothing there";
+    if (entry.isSymLink()) kind = "link";
+    else if (entry.isDir()) kind = "folder";
+    else if (entry.exists()) kind = "file, size " + std::to_string(entry.size());
+    return shown(path) + ": " + kind;
+}
+
+// What lies below the Trash folder of a data home, one entry a line. Without QDir::System the
+// iterator would leave out a link that has no target.
+std::string trash_contents(const QString& data) {
+    const QString top = data + QStringLiteral("/Trash");
+    if (!QFileInfo(top).isDir()) return what_is_at(top);
+    std::string out = "below " + shown(top) + ":";
+    QDirIterator entries(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) out += "\n  " + what_is_at(entries.next());
+    return out;
+}
+
+// The message of a failed move and the phrase that was expected in it.
+std::string message_beside_phrase(const QString& message, int n) {
+    return "message " + shown(message) + "\nphrase " + std::to_string(n) + " " + shown(phrase_text(english(), n));
+}
 
 // HOME and XDG_DATA_HOME inside a temporary folder for one test, put back afterwards.
 class test_home {
@@ -57,7 +103,8 @@
     const test_home home(dir);
     // An ASSERT, because going on with a different trash folder would move the test entries
     // outside the temporary directory.
-    ASSERT_EQ(home_trash_folder(), home.data + QStringLiteral("/Trash"));
+    ASSERT_EQ(home_trash_folder(), home.data + QStringLiteral("/Trash"))
+        << "trash folder " << shown(home_trash_folder()) << ", data home " << shown(home.data);
     QDir().mkpath(q(dir.file("work/folder/inner")));
     struct entry {
         const char* name;
@@ -73,35 +120,43 @@
     for (const entry& e : {entry{"plain.txt", false, false}, entry{"with space %25 #.txt", false, false},
                            entry{"new\nline", false, false}, entry{"\xc3\xa9t\xc3\xa9.txt", false, false},
                            entry{"folder", true, false}, entry{"link", false, true}}) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(shown(q(e.name)));
         const QString path = q(dir.file(std::string("work/") + e.name));
         if (!e.folder && !e.link) {
             ASSERT_TRUE(write_bytes(path.toStdString(), "x"));
         }
         QString message, trashed;
-        ASSERT_TRUE(move_to_trash(path, english(), &message, &trashed)) << message.toStdString();
+        ASSERT_TRUE(move_to_trash(path, english(), &message, &trashed))
+            << "message " << shown(message) << "\n" << what_is_at(path) << "\n" << trash_contents(home.data);
         // exists() follows links and is false for a dangling one, so isSymLink() is needed to
         // notice a link left behind.
-        EXPECT_FALSE(QFileInfo::exists(path) || QFileInfo(path).isSymLink());
-        EXPECT_TRUE(trashed.startsWith(home.data + QStringLiteral("/Trash/files/"))) << trashed.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path) || QFileInfo(path).isSymLink()) << "left behind " << what_is_at(path);
+        EXPECT_TRUE(trashed.startsWith(home.data + QStringLiteral("/Trash/files/")))
+            << "reported path " << shown(trashed);
         // The moved link is relative and finds no target.txt beside it in the trash, so exists()
         // alone would report it as absent.
-        EXPECT_TRUE(QFileInfo(trashed).isSymLink() || QFileInfo::exists(trashed));
+        EXPECT_TRUE(QFileInfo(trashed).isSymLink() || QFileInfo::exists(trashed))
+            << "reported path " << what_is_at(trashed) << "\n" << trash_contents(home.data);
         // The info file tells a desktop where to restore it to.
         QFile info(home.data + QStringLiteral("/Trash/info/") + QFileInfo(trashed).fileName() +
                    QStringLiteral(".trashinfo"));
-        ASSERT_TRUE(info.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(info.open(QIODevice::ReadOnly))
+            << shown(info.fileName()) << ": " << info.errorString().toStdString() << "\n"
+            << trash_contents(home.data);
         const QString text = QString::fromUtf8(info.readAll());
         const qsizetype at = text.indexOf(QStringLiteral("Path="));
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << "restore record " << shown(text);
         // Skips the five characters of "Path=" and keeps the text up to the next line break;
         // decoded, it must equal the full original path.
         const QString stored = text.mid(at + 5).section(QLatin1Char('\n'), 0, 0);
-        EXPECT_EQ(QUrl::fromPercentEncoding(stored.toUtf8()), path);
-    }
-    EXPECT_TRUE(QFileInfo::exists(home.data + QStringLiteral("/Trash/files/folder/inner/a.txt")));
+        const QString decoded = QUrl::fromPercentEncoding(stored.toUtf8());
+        EXPECT_EQ(decoded, path) << "stored   " << shown(stored) << "\ndecoded  " << shown(decoded)
+                                 << "\nexpected " << shown(path);
+    }
+    EXPECT_TRUE(QFileInfo::exists(home.data + QStringLiteral("/Trash/files/folder/inner/a.txt")))
+        << trash_contents(home.data);
     // The link went, its target stayed.
-    EXPECT_EQ(read_bytes(dir.file("work/target.txt")), "keep");
+    EXPECT_EQ(read_bytes(dir.file("work/target.txt")), "keep") << what_is_at(q(dir.file("work/target.txt")));
 }
 
 TEST(Trash, ARefusingTrashLeavesTheEntryAndSaysWhy) {
@@ -121,22 +176,24 @@
     // The result is kept in a variable so that the current folder is restored before anything is
     // checked.
     QDir::setCurrent(before);
-    EXPECT_FALSE(moved);
-    EXPECT_EQ(read_bytes(dir.file("work/keep.txt")), "precious");
-    EXPECT_FALSE(QFileInfo::exists(q(dir.file("work/files"))));
-    EXPECT_TRUE(message.startsWith(phrase_text(english(), 30) + q(dir.file("work/keep.txt")))) << message.toStdString();
-    EXPECT_TRUE(message.contains(phrase_text(english(), 572)));
+    EXPECT_FALSE(moved) << "message " << shown(message);
+    // read_bytes gives an empty text for a missing file too, so the report says which it was.
+    EXPECT_EQ(read_bytes(dir.file("work/keep.txt")), "precious") << what_is_at(q(dir.file("work/keep.txt")));
+    EXPECT_FALSE(QFileInfo::exists(q(dir.file("work/files")))) << what_is_at(q(dir.file("work/files")));
+    EXPECT_TRUE(message.startsWith(phrase_text(english(), 30) + q(dir.file("work/keep.txt"))))
+        << message_beside_phrase(message, 30) << "\npath " << shown(q(dir.file("work/keep.txt")));
+    EXPECT_TRUE(message.contains(phrase_text(english(), 572))) << message_beside_phrase(message, 572);
 }
 
 TEST(Trash, AMissingEntryIsAFailureNotASuccess) {
     temp_dir dir;
     const test_home home(dir);
     QString message;
-    EXPECT_FALSE(move_to_trash(q(dir.file("gone.txt")), english(), &message));
+    EXPECT_FALSE(move_to_trash(q(dir.file("gone.txt")), english(), &message)) << trash_contents(home.data);
     // The reason differs from the one for an unusable trash folder, phrase 572, so the user can
     // tell the two failures apart.
-    EXPECT_TRUE(message.contains(phrase_text(english(), 574)));
-    EXPECT_FALSE(move_to_trash(QString(), english(), &message));
+    EXPECT_TRUE(message.contains(phrase_text(english(), 574))) << message_beside_phrase(message, 574);
+    EXPECT_FALSE(move_to_trash(QString(), english(), &message)) << trash_contents(home.data);
 }
 
 TEST(Trash, AMissingDataHomeIsCreated) {
@@ -146,10 +203,12 @@
     const test_home home(dir, q(dir.file("fresh/data")));
     ASSERT_TRUE(write_bytes(dir.file("x.txt"), "x"));
     QString message, trashed;
-    ASSERT_TRUE(move_to_trash(q(dir.file("x.txt")), english(), &message, &trashed)) << message.toStdString();
+    ASSERT_TRUE(move_to_trash(q(dir.file("x.txt")), english(), &message, &trashed))
+        << "message " << shown(message) << "\n" << trash_contents(home.data);
     // The new trash holds nothing that could clash, so the entry keeps its own name and the full
     // path can be compared.
-    EXPECT_EQ(trashed, q(dir.file("fresh/data/Trash/files/x.txt")));
+    EXPECT_EQ(trashed, q(dir.file("fresh/data/Trash/files/x.txt")))
+        << "reported path " << shown(trashed) << "\n" << trash_contents(home.data);
 }
 
 }  // namespace
